The combo box tests cover the notice sent when the mouse leaves the box, the text kept at that moment and the history file's round trip, but skip other things the box promises. Nothing checks that entering with the mouse is reported, that a selection survives leaving, or that a folder handed over by the program ends up as the box's text. Loading from a missing file and saving after the history is cleared are also untested. Please cover these cases, so that a regression in the path and mask boxes shows up in the tests.

The box makes a handful of promises to the main window, and the tests hold it to only some of them. The opening comment names two subjects, the mouse-leave update and the history file, and the tests follow it. The only event helper is LeaveWithMouse, so no test can let the mouse in. If enterEvent stopped emitting MouseEnter, every present check would still pass. The program is not known to be wrong here. What is missing is a test that would notice if it became wrong.

For the enter notice I add a helper, EnterWithMouse, that mirrors LeaveWithMouse. It cannot send a plain QEvent, because the box overrides enterEvent with a QEnterEvent parameter, and Qt casts the event to that type before the call. The helper therefore builds a real QEnterEvent, which needs its own include. The position does not matter to the notice, so one point serves as the local, scene and global position. The test then counts both signals: after entering, enters is 1 and leaves is 0, and after leaving, both are 1. This also catches the two signals being swapped.

The selection is the most delicate promise. On a leave, the box rebuilds its items and has to put the text, the caret and the selection back. A caret check alone does not settle this, because code that restores only the cursor position would satisfy it while dropping the selection. I set the text to "*.txt" and select three characters from position 1, which is ".tx" with the caret at 4. After the leave, the list must hold "*.txt", the selected text must still be ".tx" and the caret must still be at 4. Checking the list as well proves that the update really ran.

I use a forward selection on purpose. With a backward one the caret stands at the start of the selected range, and whether the box also keeps that direction is a separate question. The declared behaviour speaks of keeping the caret and the selection, and a forward selection tests both without resting on a detail that I would have to check first.

The directory chooser passes a folder through AddToHistory, which must put it at the top of the list and into the box. The present round trip calls AddToHistory for each entry and goes straight on to SaveHistory, so it never looks at the text of the box it has just filled. The new test adds "/a", "/b" and "/a" again. After each call, the text, TextBytes and the first item must all equal the folder just given. At the end the list must be "/a", "/b", because the repeated folder moves up instead of appearing twice.

Those folders are plain ASCII, so they say little about the conversion in TextBytes. The round trip already adds an entry with the bytes C3 BC C3 9F in it, and that entry is the last one added, so I check TextBytes right after the loop. Under the present lines, a box that showed the folder correctly but returned damaged bytes for its text could pass unnoticed. With the new check, the full byte string has to come back. The code page in the tests is probably UTF-8, as these bytes are.

LoadHistory has a case of its own when the file does not exist: it still empties the list, and the text stays. I put "/a" into a box and load from a file in a fresh temporary directory, where nothing has been written. The box must then have no items, the history behind it must be empty too, and the text must still be "/a". I check both the widget and the history list, because the items shown are a copy of the list and could fall out of step with it.

Clearing is checked today only in memory: after ClearHistoryItems the count is 0 and the text is still "typed". The file and section are meant to be kept, so that the next save empties the stored history as well. If clearing forgot them, the old entries would come back at the next start, and the present checks would not see it. I therefore save the cleared box and load the same file and section into a new one. Its count must be 0, whereas the stored entries would reappear there if the save had written nothing.

I considered reading the file as text after that save, but this would tie the combo box test to the layout of the history file, which belongs to the history list. Loading through a second box tests what a user would see. I leave the existing checks as they are, and the opening comment now also names the mouse notices and the folder handed over, since the tests cover them.

@@ -1,8 +1,9 @@
-// The history combo box: the mouse-leave update, which must not disturb the text it takes, and
-// the history file.
+// The history combo box: its mouse notices, the mouse-leave update, which must not disturb the
+// text it takes, a folder handed over, and the history file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <string>
@@ -19,6 +20,12 @@
   for (int i = 0; i < box.count(); ++i)
     items.push_back(box.itemText(i).toStdString());
   return items;
+}
+
+void EnterWithMouse(QWidget* widget) {
+  const QPointF point(1, 1);
+  QEnterEvent enter(point, point, point);
+  QApplication::sendEvent(widget, &enter);
 }
 
 void LeaveWithMouse(QWidget* widget) {
@@ -53,6 +60,52 @@
   EXPECT_EQ(leaves, 9);
 }
 
+TEST(ComboBoxExt, MouseEnterAndLeaveAreReported) {
+  TComboBoxExt box;
+  int enters = 0;
+  int leaves = 0;
+  QObject::connect(&box, &TComboBoxExt::MouseEnter, [&] { ++enters; });
+  QObject::connect(&box, &TComboBoxExt::MouseLeave, [&] { ++leaves; });
+
+  EnterWithMouse(&box);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  LeaveWithMouse(&box);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
+}
+
+TEST(ComboBoxExt, MouseLeaveKeepsTheSelection) {
+  TComboBoxExt box;
+  box.setEditText(QStringLiteral("*.txt"));
+  box.lineEdit()->setSelection(1, 3);
+  LeaveWithMouse(&box);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"*.txt"}));
+  EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral(".tx"));
+  EXPECT_EQ(box.lineEdit()->cursorPosition(), 4);
+}
+
+TEST(ComboBoxExt, AddToHistoryPutsTheFolderIntoTheBox) {
+  TComboBoxExt box;
+  for (const char* folder : {"/a", "/b", "/a"}) {
+    box.AddToHistory(folder);
+    EXPECT_EQ(box.currentText().toStdString(), folder);
+    EXPECT_EQ(box.TextBytes(), folder);
+    EXPECT_EQ(box.itemText(0).toStdString(), folder);
+  }
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(ComboBoxExt, LoadingAMissingFileEmptiesTheListOnly) {
+  test::TTempDir dir;
+  TComboBoxExt box;
+  box.AddToHistory("/a");
+  box.LoadHistory(dir / "history.ini", "Path");
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_TRUE(box.History().Items().empty());
+  EXPECT_EQ(box.currentText(), QStringLiteral("/a"));
+}
+
 TEST(ComboBoxExt, HistoryRoundTripKeepsBlanksAndBytes) {
   test::TTempDir dir;
   const std::string file = dir / "history.ini";
@@ -62,6 +115,8 @@
     for (const std::string& entry : {std::string(" /x "), std::string("/tmp/gr\xC3\xBC\xC3\x9F"
                                                                       "e")})
       box.AddToHistory(entry);
+    EXPECT_EQ(box.TextBytes(), "/tmp/gr\xC3\xBC\xC3\x9F"
+                               "e");
     ASSERT_TRUE(box.SaveHistory());
   }
   TComboBoxExt box;
@@ -76,6 +131,11 @@
   box.ClearHistoryItems();
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+  // File and section are kept, so the next save empties the stored history too.
+  ASSERT_TRUE(box.SaveHistory());
+  TComboBoxExt cleared;
+  cleared.LoadHistory(file, "Path");
+  EXPECT_EQ(cleared.count(), 0);
 }
 
 }  // namespace
